While measuring, the window probe answers every message box with OK, even when the box has no OK button. A question with only Yes and No, or Save, Discard and Cancel, gets a reply that no user could give, so the measured run can leave the program's normal path. The probe should answer with a button the box has, never agreeing to a question that has no OK button.

The handler that `measure` installs through `DialogHooks::setMessageHandler` writes the message text to stderr and then returns `QMessageBox::Ok`. It never looks at `message.buttons`, although `DialogHooks::Message` carries the set of buttons the box would show. For a plain notice with a single OK button this is correct. For a question it returns a value outside the set, which the real dialog could not produce from a button press.

What the program then does depends on how each caller compares the result. One that tests for `Yes` probably treats OK as a refusal, while one that tests for `Cancel` probably treats it as consent. The start-up code still has to be checked for which questions it can ask, but an answer to an unsaved-copy question would be the worst one to get wrong, because the probe may be run on a database somebody is working with. The figures are also less trustworthy if the window took a branch that no real run takes.

I put the choice in a small function, `unattendedAnswer`, which takes the offered buttons. OK stays first, so a box that offers it gets the same answer as now, including one with both OK and Cancel. After that come `Cancel`, `No`, `Abort` and `Close`, which normally decline. Returning the default button is not an option inside the handler, because `showMessage` takes the default as a separate argument and `Message` has no field for it. Picking the first button in the set would be shorter, but it could easily select `Save` or `Yes`. I also leave `Discard` out of the list on purpose, since it can throw away somebody's work.

Two cases need care. An empty button set must still give OK, because `QMessageBox` adds an OK button of its own when none is specified. A set with none of the preferred buttons, such as Save and Discard alone, gives `NoButton`. The handler then writes a second line to stderr, so that whoever reads the figures knows the question was left undecided. With `Yes | No`, the present handler returns `Ok` and the new one returns `No`. With `Save | Discard | Cancel`, the present handler again returns `Ok` and the new one returns `Cancel`.

The message text still goes to stderr as it does now, and nothing is added to stdout, where the JSON object goes. A test should pin down that an empty set and any set containing OK give `Ok`, that `Yes | No` gives `No`, that `Retry | Abort` gives `Abort` rather than inviting another attempt, and that `Save | Discard` gives `NoButton`. Since the function depends only on its argument, those checks need no window, though it would have to be reachable from outside the probe's own source to be called directly.

@@ -73,6 +73,24 @@
     std::fflush(stdout);
 }
 
+// The answer to a message box for the user who is not there: a button the box offers, OK
+// before any other, then one that declines what the box asks. NoButton when it offers none
+// of these: saving, discarding or agreeing is not for the probe to choose.
+QMessageBox::StandardButton unattendedAnswer(QMessageBox::StandardButtons offered)
+{
+    // Qt gives a box without buttons an OK button.
+    if (!offered)
+        return QMessageBox::Ok;
+    constexpr QMessageBox::StandardButton preferred[] = {
+        QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close,
+    };
+    for (const QMessageBox::StandardButton button : preferred) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 int measure(const QString &database, int idleSeconds, const QElapsedTimer &sinceMain)
 {
     const QString absolute = QFileInfo(database).absoluteFilePath();
@@ -81,10 +99,13 @@
     QTemporaryDir folder;
     if (QString error; !prepareProgramFolder(folder, absolute, &error))
         return fail(error);
-    // A message box would wait for a user who is not there.
+    // A message box would wait for a user who is not there; it gets an answer it offers.
     DialogHooks::setMessageHandler([](const DialogHooks::Message &message) {
         std::fprintf(stderr, "zorvane_window_probe: the program says: %s\n", qPrintable(message.text));
-        return QMessageBox::Ok;
+        const QMessageBox::StandardButton answer = unattendedAnswer(message.buttons);
+        if (answer == QMessageBox::NoButton)
+            std::fprintf(stderr, "zorvane_window_probe: that question was left without an answer\n");
+        return answer;
     });
     WindowRun run(idleSeconds, sinceMain);
     QString error;
